The sky front lets the hours of a SkyInstant run outside 0 to 24, but it gives the date to the engine exactly as it came. A caller stepping to tomorrow or to the next month therefore has to roll the date over at month and year ends, including for RiseSet. We want a day or month outside its range, in a SkyInstant or a SkyDay, to mean the date it counts to: 32 January is 1 February, and month 13 is January of the next year. Months count before days. Dates already in range must reach the engine unchanged.

The front has two places where a caller's date enters the engine. The StateFor overload that takes a SkyInstant calls SetInstant with instant.Day, instant.Month and instant.Year as they stand, and RiseSet does the same with the fields of SkyDay and 12 hours. Neither place looks at whether the day exists in that month or whether the month is within 1 to 12. The interface already lets UniversalHours lie outside 0 to 24, so an hour offset may cross midnight freely while a day offset may not cross a month end.

The gap shows most clearly in RiseSet for the moon. ComputeMoonRiseSet has a tomorrow parameter, but the front always passes false, so the only way to ask for the next day is through the date. A caller that writes day.Day + 1 is right on most days, and on the last day of a month it hands the engine a date that is not in the calendar. The callers in the almanac and the calendar pages pass plain year, month and day values, so this kind of stepping is a natural thing for them to want.

Take a SkyDay of 2024, month 1, day 32. At present SetInstant receives day 32, month 1, year 2024. What the engine makes of that still has to be checked. Its day count may well run on past the month end, but its yearly sidereal constant belongs to the year it is given, so a date that spills into another year is probably the weaker case. With the date carried first, SetInstant receives day 1, month 2, year 2024, which is an ordinary date.

I do this with one helper, CarriedDate, which both places call before SetInstant. It handles the month first: std::floor((month - 1) / 12.0) gives the number of whole years to move, and it rounds down for negative values too. Month 13 of 2024 gives 1 and becomes January 2025, while month 0 gives -1 and becomes December 2023. Plain integer division would give 0 for month 0 and leave it out of range.

Only then is the day compared with DaysInMonth, because the length of the month depends on the year and month just settled. If the day lies outside the month, I encode the first of the month as a date serial, add day - 1, and decode the sum. Day 30 of February 2024 is the first plus 29 days, which is 1 March, and day 0 of March 2024 is the first minus one day, which is 29 February. AddDays looks like an alternative, but I would have to confirm how it treats negative counts, whereas whole date serials are simply consecutive days.

The order matters when both fields move. Month 2 with day 31, which is what stepping on one month from 31 January produces, becomes 3 March in a common year and 2 March in a leap year. I do not clamp it to the end of February, since a carry treats the day as a count, just as the hours are a count from midnight.

For a date within its month, the number of years is 0 and the day test leaves the fields alone, so SetInstant gets the same integers as today and no serial conversion is involved. The hours are not part of the carry: 32 January at -2 hours becomes 1 February at -2 hours, which is still 31 January 22:00. RiseSet keeps its noon start and its own zone.

A test should pin equality, not closeness, between the two spellings: SunAt for 32 January against 1 February, and RiseSet for both bodies on 32 December against 1 January of the next year. Month 0, day 0 and 29 February in a leap year and a common year cover the remaining branches. Because the carried date is exactly the one a careful caller would have written, the results should match to the last bit.

@@ -1,4 +1,8 @@
 // The pure front of the engine: each call runs the engine on a fresh state of its own.
+//
+// A caller may step a date by plain arithmetic on its fields. A day past either end of its month, or a
+// month outside 1 to 12, is carried into the date it counts to before the engine sees it, just as the
+// hours of an instant may lie outside 0 to 24.
 #include "astro/Sky.h"
 
 #include "astro/Moon.h"
@@ -10,6 +14,23 @@
 
 // Read only, so shared by every thread; each call copies it.
 constexpr TAstroState FreshState = InitialAstroState();
+
+// The calendar date that a year, month and day count to. Months are carried first, then days, so month 2
+// with day 31 is 2 or 3 March. DayOfWeek is not meant to be read from the result.
+CalendarDate CarriedDate(int year, int month, int day) {
+    // Floor rather than integer division, so that month 0 is December of the year before.
+    const int years = static_cast<int>(std::floor((month - 1) / 12.0));
+    CalendarDate date;
+    date.Year = year + years;
+    date.Month = month - 12 * years;
+    date.Day = day;
+    // A day within its month is kept as given. Any other is counted from the first of the month; whole
+    // date serials are consecutive days, before the epoch as well.
+    if (day < 1 || day > DaysInMonth(date.Year, date.Month)) {
+        date = DecodeDateSerial(EncodeDateSerial(date.Year, date.Month, 1) + (day - 1));
+    }
+    return date;
+}
 
 // A fresh state with the observer set and, when given, the instant, in universal time (zone 0).
 TAstroState StateFor(const SkyObserver& observer) {
@@ -26,8 +47,11 @@
 // start and span to the engine instead.
 TAstroState StateFor(const SkyObserver& observer, const SkyInstant& instant) {
     TAstroState s = StateFor(observer);
-    // SetInstant takes day, month, year, hours, while SkyInstant is declared year, month, day.
-    SetInstant(s, instant.Day, instant.Month, instant.Year, instant.UniversalHours);
+    // Only the date is carried. The hours stay as given, outside 0 to 24 or not, and count from the
+    // midnight of the carried date.
+    const CalendarDate date = CarriedDate(instant.Year, instant.Month, instant.Day);
+    // SetInstant takes day, month, year, hours, while CarriedDate takes year, month, day.
+    SetInstant(s, date.Day, date.Month, date.Year, instant.UniversalHours);
     return s;
 }
 
@@ -110,10 +134,13 @@
     SetObserver(s, day.ZoneHours, observer.HeightMetres, observer.LongitudeDegrees, observer.LatitudeDegrees);
     // Noon is only a starting instant; the searches for rise and set replace the hours with their
     // own trials.
-    SetInstant(s, day.Day, day.Month, day.Year, 12);
+    const CalendarDate date = CarriedDate(day.Year, day.Month, day.Day);
+    SetInstant(s, date.Day, date.Month, date.Year, 12);
     if (body == RiseSetBody::Moon) {
         // The moon's times come back as a returned value. The sun's times are read from the state
         // fields below.
+        // The engine's tomorrow flag stays off: a caller asks for the next day with Day + 1, which
+        // is carried above for the sun and the moon alike.
         const MoonRiseSetHours moon = ComputeMoonRiseSet(s, false);
         return {moon.Rise, moon.Set};
     }
